The calibration panel's tests follow a failed save only as far as the open safe and the unsaved count. A comment there promises that the save can be tried again, but no check does so. The one failure covered is a settings folder that cannot be made; a disk that runs full over an existing calibration is not tested. Please cover both: a repeated failure is reported again, a later click stores the steps once the obstacle is gone, and a full disk leaves the stored file untouched. A successful save should also be shown to raise no message. Otherwise a player could lose a calibration unnoticed.

The test for a failed save sets up a plain file where the settings folder should be, so the save has to fail. It ends by checking that the open safe is still visible and that the top count still reads "-1". The comment above those two checks says the safe still takes a click, "so the save can be tried again", but the test stops before any second click. The promise in the comment is therefore only inferred from visibility. A panel that showed the open safe but ignored it after a failure, or forgot the target file, would still pass.

The second gap is the kind of failure. When the folder cannot be made, there is no earlier settings file to damage. The more serious case for a user is a file that already holds a calibration while the disk has no room for its replacement. `WritePrivateProfileStrings` promises that after a failure none of the keys holds its new value, and the panel's two counts should benefit from that promise. I want this pinned at the level of the panel, where the counts, the safe and the message meet.

For the first gap I continue the existing test instead of writing another one, because its state at the end is exactly the starting point I need. A second click with the blocking file still in place should give a second message with the same title and the path of the target, and the blocking file should still read "kein Ordner". Then I remove that file and click again. The message count must stay at 2, the open safe must be hidden, and BORDER_TOP must be stored as "-1". Since the default of that read is "<fehlt>", a key that was never written cannot pass for a stored one.

For the second gap the shared test support already has `Dateigrenze`, which stops every file of the process from growing beyond a given size while it lives. I prefer it to changing folder permissions, because those have no effect for a privileged user, and a full disk is the situation I mean. A limit of 0 bytes makes any content too much, so the result does not depend on how long the written file would be. The limit lives in its own block around the one click, so the later checks and the retry run without it.

As an example, take a stored file with BORDER_LEFT=5 and BORDER_TOP=7, one click on the left arrow and one on the bottom arrow. The labels then show 4 and 8. Under the limit, the click on the safe must leave the file byte for byte as it was, with the labels still at 4 and 8 and the open safe visible. After the limit is gone, the next click must store 4 and 8 and hide the open safe. Today no check exercises this sequence, so a save that truncated the old file first would go unnoticed here.

I am careful about what I expect from the message in the full-disk case. The title and the path are checked for the blocked folder, where the existing test already relies on the path. For a failed write the wording probably comes from the platform layer, so I ask only for exactly one message with a text that is not empty. That still catches a silent failure without tying this test to a phrase owned elsewhere.

The opposite error matters too: a message after a save that worked would be as misleading as a missing one after a failure. The test that stores both counts reads the values back and checks that the closed safe returns, but at that point it says nothing about messages. An empty `shownMessages()` there closes that gap, and the record is reset for each test by the fixture's base.

Besides these checks, only an include of `QFile` is needed, for removing the blocking file. The removal is an ASSERT, because a retry against a file that is still there would only produce confusing follow-up failures. The message counts are asserted the same way before I index into the record. The panel itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "support/testenv.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -87,6 +88,8 @@
     EXPECT_EQ(gespeichert("BORDER_LEFT"), "6");
     EXPECT_EQ(gespeichert("BORDER_TOP"), "-1");
     EXPECT_EQ(platform::GetPrivateProfileString("SCHEINNUMMER", "OBEN", "", landdatei()), "60");
+    // A save that worked raises no message; the closed safe is the only sign of it.
+    EXPECT_TRUE(platform::shownMessages().empty());
     // Saving puts the closed safe back but leaves the panel open for further steps.
     EXPECT_TRUE(rose.imgSafeOpen()->isHidden());
     EXPECT_TRUE(rose.isVisible());
@@ -143,6 +146,33 @@
     EXPECT_EQ(links().toInt(), gehalten + 1);
 }
 
+TEST_F(WindroseTest, AFullDiskKeepsTheStoredCalibrationAndTheUnsavedSteps)
+{
+    testenv::writeFile(landdatei(), "[DRUCKER]\r\nBORDER_LEFT=5\r\nBORDER_TOP=7\r\n");
+    const QByteArray vorher = testenv::readFile(landdatei());
+    rose.oeffnen(landdatei());
+    klick("imgLeft");
+    klick("imgBottom");
+    {
+        // No file can take a single byte while the limit lives, so the new settings cannot be written.
+        const testenv::Dateigrenze voll(0);
+        klick("imgSafeOpen");
+    }
+    ASSERT_EQ(platform::shownMessages().size(), 1u);
+    EXPECT_FALSE(platform::shownMessages()[0].request.text.isEmpty());
+    // The old file is whole, and the steps are still in the labels.
+    EXPECT_EQ(testenv::readFile(landdatei()), vorher);
+    EXPECT_TRUE(rose.imgSafeOpen()->isVisible());
+    EXPECT_EQ(links(), "4");
+    EXPECT_EQ(oben(), "8");
+    // With room on the disk again the same steps are stored, without a further message.
+    klick("imgSafeOpen");
+    EXPECT_EQ(platform::shownMessages().size(), 1u);
+    EXPECT_TRUE(rose.imgSafeOpen()->isHidden());
+    EXPECT_EQ(gespeichert("BORDER_LEFT"), "4");
+    EXPECT_EQ(gespeichert("BORDER_TOP"), "8");
+}
+
 TEST_F(WindroseTest, AFailedSaveIsReportedAndTheSafeStaysOpen)
 {
     // A plain file takes the name of the folder, so the folder for the settings cannot be made and
@@ -159,4 +189,19 @@
     // again.
     EXPECT_TRUE(rose.imgSafeOpen()->isVisible());
     EXPECT_EQ(oben(), "-1");
-}
+
+    // While the folder is still blocked, a further click fails and is reported again.
+    klick("imgSafeOpen");
+    ASSERT_EQ(platform::shownMessages().size(), 2u);
+    EXPECT_EQ(platform::shownMessages()[1].request.title, "Justierung nicht gespeichert");
+    EXPECT_TRUE(platform::shownMessages()[1].request.text.contains(ziel));
+    EXPECT_TRUE(rose.imgSafeOpen()->isVisible());
+    EXPECT_EQ(testenv::readFile(path("belegt")), QByteArray("kein Ordner"));
+
+    // Once the blocking file is gone, the next click stores the step without a message.
+    ASSERT_TRUE(QFile::remove(path("belegt")));
+    klick("imgSafeOpen");
+    EXPECT_EQ(platform::shownMessages().size(), 2u);
+    EXPECT_TRUE(rose.imgSafeOpen()->isHidden());
+    EXPECT_EQ(platform::GetPrivateProfileString("DRUCKER", "BORDER_TOP", "<fehlt>", ziel), "-1");
+}
